The About dialog's caption is derived from a menu item's text, but some ordinary menu notation comes out wrong. A doubled ampersand, which stands for a literal one, disappears. A mnemonic in full-width brackets leaves its brackets and letter behind, and a bracketed mnemonic between two spaces leaves both spaces. A shortcut after a tab stays in the caption and also keeps the trailing dots from being removed. The caption should read as the menu item's visible label, without mnemonic, shortcut or trailing dots, so that translators can use this notation. Captions from simpler texts should stay as they are.

CaptionFromMenuText turns a menu item's text into a window caption in a fixed order. It removes whatever matches the pattern for "(&A)", then removes every remaining ampersand, trims the ends, and chops trailing dots and ellipses. For "About(&A)..." this gives "About", which is right. The trouble is that menu text is a small notation with more rules than these steps know, and each missing rule leaves a visible mistake in the title bar.

The first mistake concerns the literal ampersand. In menu text "&&" means one ampersand that the user sees, while a single "&" only marks the letter after it. The call text.remove(u'&') cannot tell the two apart. With "Help && &About..." the present lines produce "Help  About", with two spaces where the ampersand stood. The pattern has the same blind spot: its dot accepts any character, including an ampersand, so "(&&)" is taken for a mnemonic and disappears completely.

The second mistake concerns brackets. The pattern accepts only the ASCII pair, but East Asian text often uses the full-width forms U+FF08 and U+FF09. The third concerns shortcuts: a menu item may carry its shortcut after a tab, and nothing here looks for one. Both show in "About（&A）...\tF1". The pattern does not match, the ampersand goes, and the string then ends in "1", so the loop that chops dots never starts. The result is "About（A）...\tF1", which keeps the brackets, the letter, the dots and the shortcut.

There is also a smaller flaw in spacing. For "About (&A) this" the bracketed part is removed but the space on each side stays, so the caption contains two spaces in a row. Trimming only helps at the ends of the string. I want to drop one side of that gap, but only when there are spaces on both sides, because "About (&A)this" still needs its single space.

I can't repair this by adding more global removals. If the pairs are replaced first, the surviving literal ampersand looks exactly like a mnemonic mark to the next step. If the single marks go first, the pairs are already lost. A temporary placeholder character would separate the two, but it needs a character that no translation contains. The meaning of an ampersand depends on what has been read before it, so the natural solution is one pass from left to right.

A single regular expression with alternatives and a back-reference could also do that pass. It would be shorter, but the order of the alternatives would then carry the rules silently, and the condition about spaces would make the pattern hard to read. I prefer a plain loop in RemoveMnemonics, with the bracket test in IsBracketedMnemonic. Each rule is then a branch that can carry its own comment, and the file no longer needs QRegularExpression.

The loop checks for a bracketed mnemonic first, at the opening bracket, and skips its four characters. Otherwise it copies any character that is not an ampersand. An ampersand followed by another one is copied once and both are consumed; a lone ampersand is dropped, as it is today. Because pairs are consumed as they are met, "&&&About" gives "&About": the first two form the literal and the third marks the letter. IsBracketedMnemonic refuses an ampersand as the mnemonic character, so "(&&)" falls through to the pair rule and becomes "(&)". Its bound, pos + 3 < text.size(), keeps the read of the closing bracket inside the string.

The shortcut has to go before the dots are looked at, since the dots stand in front of the tab. I trim the text before I search for the tab. Otherwise a stray tab at the very start would be taken for the separator and the whole caption would be cut away, whereas today such a tab is simply trimmed off. After the cut, RemoveMnemonics runs and its result is trimmed again, so the loop over dots receives the same kind of string as before and can stay as it is.

With these rules "Help && &About..." passes through as "Help & About..." and ends as "Help & About". "About（&A）...\tF1" is first cut to "About（&A）...", then becomes "About..." and finally "About". The ordinary "About(&A)..." still gives "About", and "&About..." does too. A lone ampersand between spaces, as in "A & B", is still treated as a mark and removed; correct menu text writes that one doubled, so I leave the behaviour alone.

For callers, the signature stays the same and the function is still a pure conversion of its argument. The constructor passes it the AboutCaption text and hands the result to setWindowTitle. A window title does not interpret ampersands, so a single literal one is the right thing to give it; I want a comment there, because somebody used to menus might otherwise double it again. The existing test that compares the dialog's title with the function's own result continues to hold, since both sides go through the same code. The description at the top of the file speaks only of the mnemonic and the dots, so it has to mention the shortcut and the literal ampersand as well.

A test should feed CaptionFromMenuText directly, because that needs no dialog and no particular language. The useful cases are the doubled ampersand alone and next to a mnemonic, "(&&)", full-width brackets, a bracketed mnemonic with spaces on both sides and on one side, and a shortcut behind trailing dots. A text with a leading tab is worth pinning too, as it guards the order of trimming and cutting. The simple forms "&About..." and "About(&A)..." belong beside them, to show that ordinary captions do not move.

@@ -2,9 +2,10 @@
  * Builds a fixed-size About dialog showing the application icon, a version line taken from
  * build-time macros, a one-line description and an OK button. The constructor creates the controls
  * first, then LayoutControls places them in dialog units converted to pixels and fixes the window
- * size. The caption is the language table's menu text, with its mnemonic and trailing dots removed
- * by CaptionFromMenuText. The build must define both the version and the build-date macros, or
- * compilation stops.
+ * size. The caption is the language table's menu text as the menu shows its label:
+ * CaptionFromMenuText removes the mnemonic, a shortcut after a tab and the trailing dots, and turns
+ * "&&" into the one ampersand it stands for. The build must define both the version and the
+ * build-date macros, or compilation stops.
  */
 #include "about_dlg.h"
 
@@ -15,7 +16,7 @@
 
 #include <QLabel>
 #include <QPushButton>
-#include <QRegularExpression>
+#include <QString>
 
 #include <algorithm>
 
@@ -31,11 +32,51 @@
 namespace {
 constexpr int kIconId = 128;
 constexpr int kIconSize = 32;
+
+// East Asian translations may write the brackets in their full-width forms.
+bool IsOpeningBracket(QChar c) {
+    return c == u'(' || c == u'\uFF08';
+}
+
+bool IsClosingBracket(QChar c) {
+    return c == u')' || c == u'\uFF09';
+}
+
+// Whether a bracketed mnemonic such as "(&A)" starts at `pos`. "(&&)" is none: it shows an
+// ampersand in brackets.
+bool IsBracketedMnemonic(const QString& text, qsizetype pos) {
+    return pos + 3 < text.size() && IsOpeningBracket(text.at(pos)) && text.at(pos + 1) == u'&' &&
+           text.at(pos + 2) != u'&' && IsClosingBracket(text.at(pos + 3));
+}
+
+// `text` without its mnemonics and with each "&&" as one ampersand. It is read once from left to
+// right, because only the characters before an ampersand tell whether it belongs to a pair.
+QString RemoveMnemonics(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        const QChar c = text.at(pos);
+        if (IsBracketedMnemonic(text, pos)) {
+            pos += 3;
+            // With spaces on both sides, only those before the bracket are kept.
+            while (plain.endsWith(u' ') && pos + 1 < text.size() && text.at(pos + 1) == u' ')
+                ++pos;
+        } else if (c != u'&') {
+            plain += c;
+        } else if (pos + 1 < text.size() && text.at(pos + 1) == u'&') {
+            plain += c;
+            ++pos;
+        }
+    }
+    return plain;
+}
 } // namespace
 
 CAboutDlg::CAboutDlg(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("AboutDialog"));
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
+    // A window title shows an ampersand as it stands, so it gets the plain label and not the
+    // menu's notation.
     setWindowTitle(CaptionFromMenuText(LoadLangString(StringId::AboutCaption)));
     m_icon = new QLabel(this);
     m_icon->setPixmap(skin::appIcon().pixmap(kIconSize, kIconSize));
@@ -61,12 +102,14 @@
 }
 
 QString CAboutDlg::CaptionFromMenuText(QString text) {
-    // Example: "About(&A)..." loses "(&A)", then any other ampersand, then trailing dots or
-    // ellipses, and becomes "About". The pattern is static, so it compiles once.
-    static const QRegularExpression bracketedMnemonic(QStringLiteral("\\(&.\\)"));
-    text.remove(bracketedMnemonic);
-    text.remove(u'&');
+    // Example: "About(&A)...\tF1" loses the shortcut with its tab, then "(&A)", then trailing dots
+    // or ellipses, and becomes "About". The shortcut goes first, since the dots stand before it.
+    // Trimming comes before the search, so that a tab at the start does not cut the label away.
     text = text.trimmed();
+    const auto tab = text.indexOf(u'\t');
+    if (tab >= 0)
+        text.truncate(tab);
+    text = RemoveMnemonics(text).trimmed();
     while (text.endsWith(u'.') || text.endsWith(u'\u2026'))
         text.chop(1);
     return text.trimmed();
